The tests that compare ReadMifPoints with the point-by-point reference ignore part of what the reading returns. MifReading also carries where each kept region starts, the table number of each point of a numbered ring, and whether that ring closes. A wrong offset, line count or point number there would pass today, although a later reading relies on these values to find its regions and points. For readings that reach the end of the file, the comparison should cover them too, including a file with more regions than are kept and a ring longer than the capacity.

The reference function ReadMifPointsLineByLine fills only part of the MifReading it receives. For each region it reads the count with ReadRingPointCount, increments reading.regionCount, then adds each point that points.Find does not know. It never touches regionStarts, pointNumbers or regionsNumbered. FirstReading has no field for them either, so the single equality on FirstReading cannot notice a difference in them.

That matters because these values exist for other code to use. RegionStart is documented as what a later reading needs to start at a region, and pointNumbers as the numbers a search of the finished table gives the points. An offset that is one byte off would leave the points, the region count and the SwapTicked count intact, and would only do harm in the step that comes later.

Take a file that starts with "Version   300" and "Data", each ended by CR LF, followed by a region of four points. The first line takes 15 bytes and the second 6, so the region header lies at offset 21 with 2 lines before it. If ReadMifPoints stored 20, both FirstReading values would be equal today, because neither holds an offset. With the starts recorded, one side holds 21, 2, 4 and the other 20, 2, 4, and the equality fails.

The reference has to work out the offset independently, and LineReader does not offer one: it delivers lines without their ends and exposes only a line number. I could pass the line ending into the reference and sum up line lengths, but that would tie every caller to a single known ending. Instead, a small LineStarts helper walks the raw bytes and records where each line begins, by the three endings LineReader documents. The header's line number minus one is then both linesBefore and the index into that list.

The numbering follows from the loop that is already there. At present the reference discards the result of Find when it is not 0, and compares the result of Add with 0. I keep that result as number: the one found, or else the one that Add gives. The order of calls stays the same, with the swap box asked once per point line before the search, and a full table still ends the reading with the same message.

Two limits govern what is kept. Starts are kept for the first kRegionStartsKept regions, and the numbering stops before a region whose start is not kept or whose ring has more than kRingCapacity points. "Stops" means that a short ring after a long one is not numbered either. The reference therefore uses a flag that only ever goes from true to false, rather than deciding for each region alone.

Whether a ring closes is decided with RingCloses on the first and last coordinates as they were read, not on the text of the lines. The difference is real here because ChangingSwapBox may exchange X and Y for one end of the ring and not for the other. A ring whose last line repeats its first can therefore be open as read, and the reference must say so.

I compare the new values only when the reading finished without an error and without filling the table. The documentation describes the finished result, but it does not say whether a region interrupted halfway has left a start behind. Pinning that down would turn an implementation detail into a requirement. The points, region count, delimiter, error and ask count are still compared after an interrupted reading, as they are now.

The recorded form also matters. firstNumber and closed are documented for numbered regions, so I record closed for those alone and use firstNumber to fetch each ring's numbers from pointNumbers. Comparing the numbers reached this way checks what a later reading would get. Using at() for the access means that an index past the end fails the test with an exception instead of reading stray memory.

The random files already used by the comparison gain from this at once, but their rings have at most 40 points, and a file of about half a megabyte stays far below 2001 regions. Neither limit is reached there. I also want rings that repeat their first point and points shared between regions, which random values practically never produce. So two dedicated tests are needed, with a helper that writes one region from a given corner.

The first test writes 50 regions more than are kept, 2051 in total, with four points each. That is at most 8204 points, below the table's capacity of 15000, so the reading must finish. It should count 2051 regions while keeping 2001 starts and numbering 2001 rings. Every fourth region starts at the same corner, so some points should get a number that was given much earlier.

Two of every three regions in that test repeat their corner as the last point. Counting from 0, region 1 uses asks 5 to 8: ask 5 leaves the coordinates alone and ask 8 exchanges them, so the ring stays open as read unless X and Y happen to be nearly equal. Region 4 uses asks 17 to 20, none of which exchange anything, so it closes. I assert that both kinds occur among the numbered rings, because otherwise the comparison of closed would prove little.

The second test uses rings of 5, 1000, 1001 and 5 points. The ring at the capacity must still be numbered and the one just past it must not, which gives 2 numbered regions and 1005 numbers. The last ring is short and yet stays unnumbered, which separates a numbering that has stopped from one that merely skips. All four starts are still expected.

Both tests state explicit counts besides the equality, so two readers that agree because neither recorded anything would still fail. The expected counts come from the documented limits, and the constants are used by name where possible. The comment at the top of the file lists what is compared, so it has to mention the starts and the numbers, with the condition that the reading reaches the end.

@@ -4,10 +4,12 @@
  * RequireRingCoordinates with reading a ring's lines one at a time. The test files are generated
  * from fixed seeds, with different line endings, sizes and odd point lines. Each side gets its own
  * ChangingSwapBox, so the number and order of SwapTicked calls must match as well as the
- * coordinates, region count, delimiter, full table, error number and line number.
+ * coordinates, region count, delimiter, full table, error number and line number. A first reading
+ * that reaches the end of its file must also give the same region starts and point numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -42,10 +44,23 @@
   return bits;
 }
 
+// Where each line starts, in bytes. A line ends at CR LF, at a lone CR or at a lone LF.
+std::vector<std::int64_t> LineStarts(const std::string& bytes) {
+  std::vector<std::int64_t> starts{0};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\r' && bytes[i] != '\n') continue;
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    starts.push_back(static_cast<std::int64_t>(i + 1));
+  }
+  return starts;
+}
+
 // The first reading point by point, each line read by CoordinateFromLine:
 // what ReadMifPoints must give.
 std::optional<Message> ReadMifPointsLineByLine(const std::string& path, StepHost& host,
                                                PointTable& points, MifReading& reading) {
+  const std::vector<std::int64_t> lineStarts = LineStarts(testing::ReadBytes(path));
+  bool numbering = true;  // once false, no later ring is numbered
   LineReader mif(path);
   std::string_view line;
   while (mif.Next(line)) {
@@ -55,18 +70,34 @@
       continue;
     }
     if (!StartsWithKeyword(line, "REGION")) continue;
+    RegionStart start;
+    start.linesBefore = mif.lineNumber() - 1;
+    start.offset = lineStarts[static_cast<std::size_t>(start.linesBefore)];
     std::int32_t count = ReadRingPointCount(mif);
     ++reading.regionCount;
+    start.pointCount = count;
+    start.firstNumber = static_cast<std::uint32_t>(reading.pointNumbers.size());
+    const bool startKept = reading.regionStarts.size() < MifReading::kRegionStartsKept;
+    numbering = numbering && startKept && count <= kRingCapacity;
+    Coordinate firstPoint;
+    Coordinate lastPoint;
     for (std::int32_t j = 1; j <= count; ++j) {
       std::string_view pointLine = mif.Require();
       // The box is asked once for every point line, before the table is searched, so a duplicate
       // point still moves the box on.
       Coordinate c = CoordinateFromLine(pointLine, host.SwapTicked());
-      if (points.Find(c.x, c.y) != 0) continue;
+      if (j == 1) firstPoint = c;
+      lastPoint = c;
+      int number = points.Find(c.x, c.y);
+      if (number == 0) number = points.Add(c.x, c.y);
       // Add answers 0 only when the table is full. The reading then stops with a message and
       // leaves the rest of the file unread.
-      if (points.Add(c.x, c.y) == 0) return Message{"full", ""};
-    }
+      if (number == 0) return Message{"full", ""};
+      if (numbering) reading.pointNumbers.push_back(static_cast<std::int16_t>(number));
+    }
+    start.closed = RingCloses(firstPoint, lastPoint);
+    if (startKept) reading.regionStarts.push_back(start);
+    if (numbering) ++reading.regionsNumbered;
   }
   return std::nullopt;
 }
@@ -80,6 +111,12 @@
   int error = 0;
   // How many times SwapTicked was called during the reading.
   int asked = 0;
+  // What a later reading starts from. These stay empty when the reading stopped early, since what
+  // it then leaves of the region it was in is not laid down.
+  std::vector<std::int64_t> regionStarts;  // offset, lines before and point count of each
+  int regionsNumbered = 0;
+  std::vector<int> ringNumbers;   // of the points of the numbered rings, ring after ring
+  std::vector<bool> ringsClosed;  // one for each numbered ring
   // The defaulted == compares every field, so one EXPECT_EQ checks the whole reading.
   bool operator==(const FirstReading&) const = default;
 };
@@ -106,6 +143,22 @@
   first.regionCount = reading.regionCount;
   first.delimiter = reading.delimiter;
   first.asked = host.asked;
+  if (first.full || first.error != 0) return first;
+  for (const RegionStart& start : reading.regionStarts) {
+    first.regionStarts.push_back(start.offset);
+    first.regionStarts.push_back(start.linesBefore);
+    first.regionStarts.push_back(start.pointCount);
+  }
+  first.regionsNumbered = reading.regionsNumbered;
+  for (int r = 0; r < reading.regionsNumbered; ++r) {
+    const RegionStart& start = reading.regionStarts.at(static_cast<std::size_t>(r));
+    first.ringsClosed.push_back(start.closed);
+    // The numbers are looked up through firstNumber, as a later reading finds them.
+    for (std::int32_t j = 0; j < start.pointCount; ++j) {
+      first.ringNumbers.push_back(
+          reading.pointNumbers.at(start.firstNumber + static_cast<std::size_t>(j)));
+    }
+  }
   return first;
 }
 
@@ -181,6 +234,57 @@
   const std::string path = folder.Write("full.MIF", bytes);
   const FirstReading fast = ReadFirst(path, false);
   EXPECT_TRUE(fast.full);
+  EXPECT_EQ(fast, ReadFirst(path, true));
+}
+
+// A region of one ring of `count` points (two or more) that starts at the point line `corner`, and
+// repeats it as its last line when `repeats` is set.
+std::string RegionFrom(std::mt19937& random, const std::string& corner, int count, bool repeats) {
+  std::string bytes = "Region  1\r\n  " + std::to_string(count) + "\r\n" + corner + "\r\n";
+  for (int j = 2; j < count; ++j) bytes += RandomPointLine(random, false) + "\r\n";
+  bytes += (repeats ? corner : RandomPointLine(random, false)) + "\r\n";
+  return bytes + "    Pen (1,2,0)\r\n";
+}
+
+TEST(ReadMifPoints, KeepsAndNumbersOnlyTheFirstRegions) {
+  std::mt19937 random(53);
+  TempFolder folder;
+  const int kept = static_cast<int>(MifReading::kRegionStartsKept);
+  const int regions = kept + 50;
+  const std::string shared = RandomPointLine(random, false);
+  std::string bytes = "Version   300\r\nData\r\n";
+  // Four points a region stay well below what the table holds. Every fourth region starts at the
+  // same corner, so its number may come from a much earlier region.
+  for (int r = 0; r < regions; ++r) {
+    const std::string corner = r % 4 == 0 ? shared : RandomPointLine(random, false);
+    bytes += RegionFrom(random, corner, 4, r % 3 != 0);
+  }
+  const std::string path = folder.Write("many.MIF", bytes);
+  const FirstReading fast = ReadFirst(path, false);
+  EXPECT_EQ(fast.regionCount, regions);
+  EXPECT_EQ(fast.regionStarts.size(), 3 * MifReading::kRegionStartsKept);
+  EXPECT_EQ(fast.regionsNumbered, kept);
+  // The swap box opens some of the rings that repeat their corner, and leaves others closed.
+  const auto closed = std::count(fast.ringsClosed.begin(), fast.ringsClosed.end(), true);
+  EXPECT_GT(closed, 0);
+  EXPECT_LT(closed, kept);
+  EXPECT_EQ(fast, ReadFirst(path, true));
+}
+
+TEST(ReadMifPoints, NumberingStopsBeforeARingPastTheCapacity) {
+  std::mt19937 random(59);
+  TempFolder folder;
+  std::string bytes = "Version   300\r\nData\r\n";
+  // The last ring is short again, but comes after the numbering has stopped.
+  for (int count : {5, kRingCapacity, kRingCapacity + 1, 5}) {
+    bytes += RegionFrom(random, RandomPointLine(random, false), count, true);
+  }
+  const std::string path = folder.Write("long.MIF", bytes);
+  const FirstReading fast = ReadFirst(path, false);
+  EXPECT_EQ(fast.regionCount, 4);
+  EXPECT_EQ(fast.regionStarts.size(), 12u);
+  EXPECT_EQ(fast.regionsNumbered, 2);
+  EXPECT_EQ(fast.ringNumbers.size(), static_cast<std::size_t>(5 + kRingCapacity));
   EXPECT_EQ(fast, ReadFirst(path, true));
 }
 
